When a key or remote name is not found in a LIRC configuration, the error only repeats the name that was asked for. The user then has to list the file to discover that the key is KEY_POWER and not KEY_POWR, power or key_power. Names are matched exactly, so such slips are easy to make. The error for a missing key or a missing remote should also offer the closest name the configuration does hold, when one is reasonably close. When none is close, the message stays as it is. Names must still match exactly, and a suggestion is never used by itself.

Lookup by name is exact. The remote loop in `find_remote` compares `remote == r->name`, and a key has to match its name in the same strict way. When the comparison fails, the exception says "no remote named" or "no key", followed by the text the user typed. That is correct, but it gives back only what the user already knows, while the program has the loaded list of names at hand.

The likely mistakes are easy to predict. LIRC's key names are mostly upper case and mostly start with KEY_, so people type `power`, `key_power` or `POWER`, or they drop a letter. Remote names are free text chosen by whoever recorded the file, so their case and punctuation are hard to remember. All of these are near misses that a program can recognise.

One alternative is to make the lookup itself lenient, for example by ignoring case. I reject that, because a configuration may hold two names that differ only in case, and because sending a key that the user did not name is worse than refusing. Matching therefore stays exact, and the closest name appears only as a question at the end of the error text.

Another alternative is to print all the names in the error. For one small remote that would be tolerable, but a configuration can hold many remotes with dozens of keys each, and the useful name would be buried. A single suggestion keeps the message on one line and can be copied straight into the next attempt.

To measure closeness I use the usual edit distance, which counts inserted, dropped and replaced characters. Before measuring, both names go through `compared_form`, which puts them in lower case and drops a leading `key_`. Dropping the prefix matters twice. It makes `power` equal to `KEY_POWER`, and it keeps the four shared characters from making short names look more alike than they are.

The permitted distance is a third of the typed name's length in that form, rounded down. Take `KEY_POWR` against a remote `tv` in `x.conf` that holds `KEY_POWER`. Today the text is "x.conf: no key KEY_POWR in remote tv". With the change, `powr` has four characters, so one difference is allowed, and `power` is exactly one insertion away. The text becomes "x.conf: no key KEY_POWR in remote tv: did you mean KEY_POWER?".

For a very short name the rule becomes strict, and that is intended. If `KEY_2` is missing and the remote holds `KEY_1`, the compared forms are `2` and `1`. One third of one character rounds down to zero, while the distance is 1, so nothing is suggested and the message stays what it is today. Offering another digit there would be noise.

The rule has limits that I accept. Two swapped letters count as two differences, so `KEY_POWRE` with five compared characters gets no hint, because only one difference is allowed. In the other direction, a missing `KEY_NEXT` can bring up `KEY_TEXT`, which is a different button one letter away. That is why the text is phrased as a question and nothing acts on it.

When several names are equally close, the first in file order wins, because a later name replaces the current best only if its distance is strictly smaller. This keeps the message deterministic. When no remote is named, the candidates are the keys of all remotes, gathered in order. The suggested key may then sit in more than one remote, but in that case the retry probably ends in the existing error that asks for the remote to be named.

Four places report a missing name, and they should behave alike. `find_remote` has one for an unknown remote and one for a key that no remote holds. `remote_of` and `transmissions` each have one for a named remote that lacks the key. The `kel` tool calls `remote_of` first and then `transmissions`, so most users probably meet the hint through `remote_of`, but covering only that path would leave direct callers of `transmissions` with the shorter text. When a remote is named, only that remote's keys are candidates, since a key from elsewhere would not help with the remote that was asked for.

The exception type is unchanged, and the present text remains as the beginning of the message, so a caller that looks for "no key" or "no remote named" still finds it. Only something that compares the whole text of an error with a close name would notice, and I should check the existing tests for that. The distance is computed only once a lookup has already failed, so a successful press does none of that work. In `find_remote` the names passed over are collected on the way through the list, which costs a few short strings at most. `std::min` over three values needs `<algorithm>` and `std::tolower` needs `<cctype>`, so both are included explicitly.

Tests should pin down the hint for a dropped letter, for a difference in case and for a missing KEY_, each with the full name as the file spells it. They should also check that `KEY_2` beside `KEY_1` yields no hint, that an unknown remote name differing only in case is answered with the real one, and that a key searched across two remotes can be suggested from the second. One more case should confirm that `transmissions`, called directly with a named remote, gives the same text as `remote_of`.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,49 @@
     // The codes array ends at the first entry with a null name; a null array gives no keys.
     for (const ir_ncode* c = r->codes; c != nullptr && c->name != nullptr; ++c) keys.emplace_back(c->name);
     return keys;
+}
+
+// The form in which a mistyped name is compared with those of the file: in lower case and without
+// the KEY_ that most of LIRC's key names start with, so "power" equals "KEY_POWER".
+std::string compared_form(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.starts_with("key_")) name.erase(0, 4);
+    return name;
+}
+
+// The edit distance of two names: how many characters must be inserted, dropped or replaced to
+// turn one into the other.
+size_t name_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table; row[j] is the distance of a's first i characters to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the missing name `wanted`: ": did you mean NAME?" with the closest of
+// names (the first of several equally close), or nothing when more than a third of wanted's
+// characters would have to change. A name of one or two characters must match but for its case
+// and KEY_: KEY_1 is no suggestion for KEY_2.
+std::string did_you_mean(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string form = compared_form(wanted);
+    const std::string* best = nullptr;
+    size_t below = form.size() / 3 + 1;
+    for (const auto& name : names) {
+        const size_t distance = name_distance(form, compared_form(name));
+        if (distance >= below) continue;
+        best = &name;
+        below = distance;
+    }
+    return best == nullptr ? std::string() : ": did you mean " + *best + "?";
 }
 
 // Returns the first code whose name matches, in file order, or null.
@@ -143,9 +188,12 @@
 // two, and none names the only remote when the file has just one.
 ir_remote* LircConfig::find_remote(const std::string& remote, const std::string& key) const {
     if (!remote.empty()) {
-        for (ir_remote* r = remotes_; r != nullptr; r = r->next)
+        std::vector<std::string> names;
+        for (ir_remote* r = remotes_; r != nullptr; r = r->next) {
             if (remote == r->name) return r;
-        throw LircRemoteError(path_ + ": no remote named " + remote);
+            names.emplace_back(r->name);
+        }
+        throw LircRemoteError(path_ + ": no remote named " + remote + did_you_mean(remote, names));
     }
     std::vector<ir_remote*> holders;
     for (ir_remote* r = remotes_; r != nullptr; r = r->next)
@@ -157,14 +205,22 @@
     if (holders.empty()) {
         const std::string where = remotes_->next == nullptr ? std::string("remote ") + remotes_->name
                                                             : std::string("any remote");
-        throw LircRemoteError(path_ + ": no key " + key + " in " + where);
+        // The suggestion may come from any remote of the file.
+        std::vector<std::string> keys;
+        for (const ir_remote* r = remotes_; r != nullptr; r = r->next) {
+            const auto held = key_names(r);
+            keys.insert(keys.end(), held.begin(), held.end());
+        }
+        throw LircRemoteError(path_ + ": no key " + key + " in " + where + did_you_mean(key, keys));
     }
     return holders[0];
 }
 
 std::string LircConfig::remote_of(const std::string& remote, const std::string& key) const {
     const ir_remote* r = find_remote(remote, key);
-    if (find_key(r, key) == nullptr) throw LircRemoteError(path_ + ": no key " + key + " in remote " + r->name);
+    if (find_key(r, key) == nullptr)
+        throw LircRemoteError(path_ + ": no key " + key + " in remote " + r->name +
+                              did_you_mean(key, key_names(r)));
     return r->name;
 }
 
@@ -186,7 +242,9 @@
                                                             std::string* remote_used) const {
     ir_remote* r = find_remote(remote_name, key);
     ir_ncode* code = find_key(r, key);
-    if (code == nullptr) throw LircRemoteError(path_ + ": no key " + key + " in remote " + r->name);
+    if (code == nullptr)
+        throw LircRemoteError(path_ + ": no key " + key + " in remote " + r->name +
+                              did_you_mean(key, key_names(r)));
     if (remote_used) *remote_used = r->name;
 
     // LIRC's encoder keeps its state in the remote and the code, as lircd
